The upgrade looks up the old installation's folders and files by one exact spelling. On a case-sensitive file system, a 3.0 tree holding `BaseTemplates` or `WWWRoot` instead of `baseTemplates` or `wwwroot` loses that content from the copy without any error. Likewise, an old web page named `Default.asp` lands beside the new version's `default.asp`. Please let the listed items and the web root be found whatever the case of their ASCII letters, and let web root files merge by the new installation's spelling. Pages that the old site keeps apart by letter case alone must stay apart.

`copyFileTree` builds both ends of each copy by appending `item.path` to the installation folder, so `from` is always the exact spelling in the table. The call for the web root does the same with the literal `"wwwroot"`. On a file system that ignores case this is harmless. On a case-sensitive one, a folder whose name differs by a single capital simply does not exist under the path we ask for.

That failure is quiet. The status check raises an error only when the type is something other than `not_found`, and an item that the 3.0 installation lacks is passed over by contract. A tree with `BaseTemplates` therefore looks exactly like a tree without templates, and the run finishes without a word. An upgrade tool should not confuse those two situations.

The web root walk has the opposite problem. It computes `to` as `toRoot / relative`, and a file is skipped when something exists at that path. If the old site has `Default.asp` and the new one has `default.asp`, nothing exists at the old spelling, so the old page is copied in beside the new one. That contradicts the rule in the comment above the function, which says that the new version's files win.

The code already accepts that letter case is unreliable in these trees: the `vorpix` folder and the `.asa` extension are both compared through `sameNoCase`. What is missing is the same tolerance when a path is looked up. I want one helper, `spelledBelow`, that takes a root and a relative path and returns the path with each name spelled as the root spells it. It can build on `sameNoCase`, so names are matched by the same ASCII rule as before.

An exact name has to take precedence. `spelledBelow` first asks whether the given name is present, and it lists the folder only when it is not. A correctly spelled tree thus resolves to the same paths as today, and existing files cost no folder listing. If the exact name is absent and several other spellings exist, the first in name order is taken, because the order in which a directory is listed is unspecified and the result should not depend on it.

Adding alternative spellings to the table would be the other obvious route, but it cannot cover every combination, and `fileTreeItems()` is a public list whose contents should stay as they are. Lowercasing the paths would be worse, since `baseTemplates` itself contains a capital. Reading the real names from the folder avoids both problems.

As an example, take a source holding `WWWRoot/Images/logo.gif` and a target holding `wwwroot/images`. Today the item `wwwroot/images` gives a `from` ending in `wwwroot/images`, which is not found, and the final walk gets a root that does not exist either. With the new lookup, `from` ends in `WWWRoot/Images` while `to` stays `wwwroot/images`, so the logo arrives where the new installation expects it.

The walk must use the same lookup, or the first fix would create a new fault. Once `Images` has been copied into `images`, the walk meets `Images/logo.gif` again, and with a plain join it would create a second `Images` folder in the target. Resolved against the target, the path becomes `images/logo.gif`, which already exists and is skipped. For `Default.asp` the resolved path is `default.asp`, so the new page wins and no second file appears.

Folding names in the walk carries one danger. If the old site really has both `a.asp` and `A.asp` and the new one has neither, the first file copied would make the second look as if it were already there, and a page would be lost. The walk therefore also passes its source root. When the source folder itself has more than one spelling of a name, that name keeps its own spelling, as it does today. I count the names from a directory listing instead of testing a path for existence, because a source mounted from a case-insensitive system would report both spellings as present when there is only one file.

Errors should keep their present meaning. If a folder is missing or cannot be listed, `spellings` returns nothing and the name stays as given, so the existing status check on `from` still decides whether to pass over the item or to fail. `present` uses `symlink_status`, so a link counts as the name it bears, even if its target is gone. A name that the target has in no spelling is also left as given, and new folders are created exactly as before.

The cost is an extra listing for a name that is absent, and a second one in the walk when the target has another spelling. The upgrade is a single run and the walk copies only what is missing, so I accept that rather than keep an index of folders that the copy itself is changing. I leave the merging of files inside the listed folders alone: it is a separate step that overwrites, and folding names there could replace one old file with another.

Tests belong on a case-sensitive file system. They should pin down that `BaseTemplates` is copied into `baseTemplates`, that `WWWRoot/Images` lands in `wwwroot/images` with no `Images` folder beside it, and that an old `Default.asp` leaves the new `default.asp` unchanged and alone. A further case needs `a.asp` and `A.asp` with different contents in the old web root, both expected in the target. A tree with both `search` and `Search` should show that the exact name supplies the listed item.

@@ -2,6 +2,7 @@
 #include "tools/upgrade/FileTreeCopy.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/com/ComError.h"
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+// Spelled as the new installation has them; the old one may differ in letter case.
 const std::vector<FileTreeItem>& fileTreeItems() {
     static const std::vector<FileTreeItem> items = {
         {"baseTemplates", true},
@@ -38,10 +40,49 @@
 
 bool sameNoCase(const std::string& a, std::string_view b) { return platform::com::iequals(a, b); }
 
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The names in `folder` that equal `name` but for letter case, in name order; none if the folder
+// is missing or cannot be listed.
+std::set<fs::path> spellings(const fs::path& folder, const fs::path& name) {
+    std::set<fs::path> names;
+    const std::string wanted = name.string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (sameNoCase(found.string(), wanted)) names.insert(found);
+    }
+    return names;
+}
+
+// The path of `relative` below `root`, each name spelled as `root` has it. The exact name goes
+// before any other spelling, and a name that `root` lacks stays as given. With a `source` (the
+// root that `relative` was found in), a name that has several spellings there stays as given
+// too: those are files of their own.
+fs::path spelledBelow(const fs::path& root, const fs::path& relative, const fs::path& source = {}) {
+    fs::path at = root;
+    fs::path own = source;
+    for (const fs::path& name : relative) {
+        fs::path spelled = name;
+        if (!present(at / name)) {
+            const std::set<fs::path> others = spellings(at, name);
+            const bool apart = !others.empty() && !source.empty() && spellings(own, name).size() > 1;
+            if (!others.empty() && !apart) spelled = *others.begin();
+        }
+        at /= spelled;
+        own /= name;
+    }
+    return at;
+}
+
 // The old site's own pages below its web root (application pages, the search's results page, the
 // frame of the host's pages) that the new installation does not have. The new version's files win,
 // its system folder "vorpix" is its own, and no start-up file (".asa", which names the old
-// database and its password) is ever carried over.
+// database and its password) is ever carried over. A name the new installation has in other
+// letter case is the same name, unless the old site itself has it in several spellings.
 void copyMissingWebRootFiles(const fs::path& fromRoot, const fs::path& toRoot) {
     std::error_code ec;
     if (!fs::is_directory(fromRoot, ec)) return;
@@ -50,7 +91,7 @@
     for (; it != end; it.increment(ec)) {
         if (ec) fail(ec, fromRoot);
         const fs::path relative = it->path().lexically_relative(fromRoot);
-        const fs::path to = toRoot / relative;
+        const fs::path to = spelledBelow(toRoot, relative, fromRoot);
         const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
         if (it.depth() == 0 && folder && sameNoCase(relative.string(), "vorpix")) {
             it.disable_recursion_pending();
@@ -62,6 +103,7 @@
             if (fs::exists(there) && !fs::is_directory(there)) it.disable_recursion_pending();
             continue;
         }
+        // `to` has the new installation's spelling, so its own file is found in any letter case.
         if (fs::exists(there) || sameNoCase(relative.extension().string(), ".asa")) continue;
         ec.clear();
         fs::create_directories(to.parent_path(), ec);
@@ -77,8 +119,9 @@
 
 void copyFileTree(const std::string& sourceDir, const std::string& targetDir) {
     for (const FileTreeItem& item : fileTreeItems()) {
-        const fs::path from = fs::path(sourceDir) / item.path;
-        const fs::path to = fs::path(targetDir) / item.path;
+        // Each side in its own spelling: "Images" of the old tree goes into "images" of the new.
+        const fs::path from = spelledBelow(sourceDir, item.path);
+        const fs::path to = spelledBelow(targetDir, item.path);
         std::error_code ec;
         const fs::file_status status = fs::status(from, ec);
         if (ec && status.type() != fs::file_type::not_found) fail(ec, from);
@@ -98,7 +141,7 @@
         }
         if (ec) fail(ec, to);
     }
-    copyMissingWebRootFiles(fs::path(sourceDir) / "wwwroot", fs::path(targetDir) / "wwwroot");
+    copyMissingWebRootFiles(spelledBelow(sourceDir, "wwwroot"), spelledBelow(targetDir, "wwwroot"));
 }
 
 }  // namespace tools::upgrade
